VirtualUnlock exists to give memory back, yet releasing a range first costs memory that grows with the range. It loads the whole mapping list as text and holds one 64-bit entry for each page of a read-only part, so a large mapped file needs megabytes of fresh private memory just to be released. The release should work in a small, fixed amount of memory, whatever the size of the range or the number of mappings. Which pages qualify for release, the FALSE result and ERROR_NOT_LOCKED must stay as they are.

VirtualUnlock is a saving and nothing more: for a valid range it always returns FALSE with ERROR_NOT_LOCKED, and its only useful effect is that clean, shared pages leave the working set. The engine calls it on ranges of records it has already walked and ignores the result. So the cost of the call matters as much as what it releases, and at present that cost rises with the size of the request.

There are two sources of growth. ReadAll appends all of /proc/self/maps to a std::string, and ReadOnlyParts then copies each line out with substr and collects the matches in a vector. DropSharedPages allocates a vector with one std::uint64_t per page of the part and fills it with a single pread. The vector is the larger problem, because its constructor writes zeros through the whole block. Those pages are therefore really touched, and they are private pages, the kind this code can never release.

Take a read-only file mapping of 1 GiB with 4096-byte pages. It has 262144 pages, so the present code allocates and touches 2097152 bytes, 2 MiB, before the first madvise. An allocation of that size can also fail, and then std::bad_alloc leaves a function that is declared extern "C" and is meant to be harmless. With a buffer of 512 entries the same range takes 512 reads of 4096 bytes each, and the buffer stays at 4096 bytes on the stack.

The simplest repair would be to cut the range into pieces in VirtualUnlock and leave the helpers alone. That bounds the vector, but it reads the complete mapping list again for every piece, which makes the text handling worse. It also splits one long run of droppable pages into many madvise calls. I prefer to keep the loop over pages as it is and refill a fixed array inside it.

In that loop, an index i that is a multiple of kPagesPerRead and still below pages triggers a pread of the next entries, up to 512 of them. The variable run keeps its meaning, the first page of the stretch waiting to be dropped, and it survives a refill because it counts pages of the part and not slots of the buffer. For a part of 1000 pages that are all present and file-backed, there are two reads, 512 entries at i = 0 and 488 at i = 512. The only madvise comes at i = 1000 and covers all 1000 pages, exactly as today.

A failed or short read needs a decision. Today the single pread is all or nothing, so any shortfall leaves the entire part in place. In the new loop, setting pages to i turns the current iteration into the closing one: droppable is false, the pending run is released, and the loop condition ends the walk. If the second read in the 1000-page example fails, the first 512 pages are still dropped, since their flags were read properly, and the other 488 stay. That is a small difference in behaviour, and it is safe because no page is released without having been looked at.

Carrying a run across reads means some pages are released a little later than they were inspected. That gap already exists between the present pread and the last madvise. It does no harm, because a part comes only from a mapping whose permissions lack 'w', so an ordinary write cannot turn one of its pages private in the meantime.

For the mapping list I only need the two addresses and the permissions of each line. A stdio stream with fscanf fits well: "%lx-%lx %4s" stays as the core of the format, and "%*[^\n]" reads past the offset, device, inode and path without storing them. A long path therefore costs nothing, and its text cannot be mistaken for the start of another line. The newline itself is skipped as white space before the next address. The stream has a buffer of its own, but that buffer does not grow with the list.

The kernel writes the list in ascending address order, so the search can stop at the first mapping whose low address is at or above end. The present code goes through every remaining line and discards it by the same comparison. The conditions that select a part do not change: a mapping with 'w' in perms[1] or with high <= begin is passed over, and the others are clipped to [begin, end). A malformed line now ends the search where it used to be skipped. I accept that, since the kernel's format is fixed and stopping early only means that less is released.

Both files can then be opened once per call. Opening pagemap inside DropSharedPages repeats the open for every read-only part, and a loaded library usually has several of them. VirtualUnlock takes over both handles, does the work only if both are open, and closes each one that is. With ReadAll gone, the string and vector headers have no use left here.

A test should map a file read-only with clearly more than 512 pages, touch them all, call VirtualUnlock, and check that it returns FALSE with ERROR_NOT_LOCKED and that the content reads back the same. A length that is not a multiple of 512 pages covers the shorter last read, and an exact multiple covers the point where i equals pages and no further read may happen. A private page written in the middle and then made read-only should keep its bytes, which shows that a run still breaks at the right page after a refill.

@@ -11,8 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string>
-#include <vector>
 
 #include "platform/win32.h"
 
@@ -23,54 +21,42 @@
     std::uintptr_t end;
 };
 
-std::string ReadAll(const char* path) {
-    std::string text;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+// Reads on in the mapping list to the next part of [begin, end) that lies in a mapping nobody
+// can write through; false when there is none left.
+bool NextReadOnlyPart(std::FILE* maps, std::uintptr_t begin, std::uintptr_t end, Range& part) {
+    unsigned long low = 0, high = 0;
+    char perms[5] = {};
+    // The rest of a line, with a path of any length, is read past and not stored.
+    while (std::fscanf(maps, "%lx-%lx %4s%*[^\n]", &low, &high, perms) == 3) {
+        if (low >= end) return false;  // the list is in address order
+        if (perms[1] == 'w' || high <= begin) continue;
+        part = {low > begin ? low : begin, high < end ? high : end};
+        return true;
     }
-    close(fd);
-    return text;
-}
-
-// The parts of [begin, end) that lie in mappings nobody can write through.
-std::vector<Range> ReadOnlyParts(std::uintptr_t begin, std::uintptr_t end) {
-    std::vector<Range> parts;
-    const std::string maps = ReadAll("/proc/self/maps");
-    std::size_t at = 0;
-    while (at < maps.size()) {
-        std::size_t lineEnd = maps.find('\n', at);
-        if (lineEnd == std::string::npos) lineEnd = maps.size();
-        unsigned long low = 0, high = 0;
-        char perms[5] = {};
-        const std::string line = maps.substr(at, lineEnd - at);
-        at = lineEnd + 1;
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &low, &high, perms) != 3) continue;
-        if (perms[1] == 'w' || high <= begin || low >= end) continue;
-        parts.push_back({low > begin ? low : begin, high < end ? high : end});
-    }
-    return parts;
+    return false;
 }
 
 // Drops the pages of a read-only part that are mapped copies of a file or of shared memory.
-void DropSharedPages(const Range& part, std::uintptr_t pageSize) {
+// The page flags pass through a fixed buffer, so a large part takes no more memory than a small one.
+void DropSharedPages(int pagemap, const Range& part, std::uintptr_t pageSize) {
     constexpr std::uint64_t kPresent = 1ull << 63;
     constexpr std::uint64_t kFileOrShared = 1ull << 61;
-    int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::size_t pages = (part.end - part.begin) / pageSize;
-    std::vector<std::uint64_t> flags(pages);
-    const auto offset = static_cast<off_t>(part.begin / pageSize * sizeof(std::uint64_t));
-    ssize_t got = pread(fd, flags.data(), pages * sizeof(std::uint64_t), offset);
-    close(fd);
-    if (got != static_cast<ssize_t>(pages * sizeof(std::uint64_t))) return;
+    constexpr std::size_t kPagesPerRead = 512;
+    std::uint64_t flags[kPagesPerRead] = {};
+    std::size_t pages = (part.end - part.begin) / pageSize;
     std::size_t run = 0;  // pages [run, i) are to be dropped
     for (std::size_t i = 0; i <= pages; ++i) {
-        bool droppable = i < pages && (flags[i] & kPresent) != 0 && (flags[i] & kFileOrShared) != 0;
+        const std::size_t slot = i % kPagesPerRead;
+        if (slot == 0 && i < pages) {
+            const std::size_t count = pages - i < kPagesPerRead ? pages - i : kPagesPerRead;
+            const std::size_t bytes = count * sizeof(std::uint64_t);
+            const auto offset =
+                static_cast<off_t>((part.begin / pageSize + i) * sizeof(std::uint64_t));
+            // Without their flags the pages from here on stay; the run before them still goes.
+            if (pread(pagemap, flags, bytes, offset) != static_cast<ssize_t>(bytes)) pages = i;
+        }
+        bool droppable = i < pages && (flags[slot] & kPresent) != 0 &&
+                         (flags[slot] & kFileOrShared) != 0;
         if (droppable) continue;
         if (i > run) {
             // A page that cannot be dropped (locked, or not an ordinary mapping) stays: the
@@ -98,7 +84,14 @@
     // Every page that holds a byte of the range, as Windows counts them.
     const std::uintptr_t begin = first / pageSize * pageSize;
     const std::uintptr_t end = (first + size + pageSize - 1) / pageSize * pageSize;
-    for (const Range& part : ReadOnlyParts(begin, end)) DropSharedPages(part, pageSize);
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (maps != nullptr && pagemap >= 0) {
+        Range part{};
+        while (NextReadOnlyPart(maps, begin, end, part)) DropSharedPages(pagemap, part, pageSize);
+    }
+    if (pagemap >= 0) close(pagemap);
+    if (maps != nullptr) std::fclose(maps);
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
 }
